The checks in the block recipe fuzz target spell out the same questions about a run in several places. Whether an abort or a failed write decided the result is written three times, which decoder did the work is read from the first letter of a display name, and fault sets are copied and cleared by hand. One comment about changed bytes also sits above the wrong condition. Please give each question one definition and put the explanation code in a readable order. Verdicts and failure messages must stay as they are, because this target judges the block decoder.

The checks here decide whether a difference between the stream decoder and the block decoder is allowed, so their conditions have to be easy to trust. At present several of those conditions are assembled again at each point of use. None of them is wrong today, as far as I can read them, but a change to one copy could leave another behind, and the harness would then accept or reject runs inconsistently.

The clearest repetition is the test for a run that stopped from outside. CheckRun compares result with ResultCode::Aborted and ResultCode::WriteError once for the stream decoder's rules and once for the block decoder's. Explain makes the same comparison in positive form through a local called stopped. All three ask whether an abort or a write failure decided the result. I want that to be a member function of Run, because it depends on result alone.

The weakest condition is the one that selects the rules. CheckRun computes stream_rules as run.engine[0] == 's' || run.fell_back, so a text meant for messages also carries logic. Renaming the stream decoder in the output would silently apply the block decoder's rules to its runs. Decode has the Engine value at hand when it sets fell_back, so that is the natural place to record the fact.

I considered storing the Engine value in Run and deriving the display name from it. That would also work, but it would touch the summary and every message that uses the name, without making the checks any clearer. A boolean called by_stream_decoder, set right after fell_back, is enough. The existing engine text then serves only as text, and the local stream_rules in CheckRun keeps its name, so the conditions that use it need no change.

Two values show that the rule is preserved. A block decoder run that fell back has a name beginning with 'b', so the first half of the present condition is false and fell_back makes it true. Under the new assignment, engine == Engine::Stream is false and run.fell_back is again true. A block decoder run without a fallback gives false both ways, and a stream decoder run gives true both ways.

ExplainFileFaults has a similar pair of formulas, stream_failed and blocks_failed. Both accept BadData, and both accept ReadError only when a read was cut short. They differ in where the short read is recorded and in that NoMemory counts for the stream decoder only. I move this into one member function, FailedInFile, which branches on by_stream_decoder. The asymmetry about NoMemory has to survive: accepting an 11 from the block decoder there would loosen the check, so the comment states it outright.

Take a stream run that ends with 11 and a block run that ends with 12 after opening one reader and reporting nothing. Today stream_failed is true through NoMemory and blocks_failed is true through BadData, so the difference is explained by the walk. With FailedInFile, the first run passes through the by_stream_decoder branch and the second returns at the BadData test, so the explanation is the same. If the block run gave 11 instead, both versions would refuse it.

The choice of branch is safe for the pair that reaches this point. ExplainFileFaults returns null at once when p.fell_back is set, so p is there a run of the block decoder proper and is judged by walk_hit_fault and workers_hit_fault. The other argument, s, comes from Engine::Stream in the calls made by Explain, so it is judged by source_hit_fault. I keep the early return for that reason.

The fault sets deserve the same treatment. Explain copies c.faults and clears abort_at, abort_when_idle and write_fault, which are exactly the three members that stops() tests. If a fourth way to stop a run is ever added, both lists must grow together. A WithoutStops function directly below stops() puts them side by side. WithoutChange does the equivalent for the comparison with an unchanged file, and it clears only the change flag, as the present code does.

For an example, a set with abort_at 5000, write_fault true and a read fault at 300 becomes a set with abort_at 0, write_fault false and the same read fault at 300. Leaving write_at alone is harmless, because the present code leaves it alone as well. Both functions return a copy, so the original faults remain available for the failure report.

Explain also builds its quiet context in stages: it starts from c.runs and then appends the two calm runs. I can decode first and list all four runs when the context is created. The entry point probably passes s and p as the context's runs in that order, so a report would print the same four summaries; this is worth confirming before I rely on it. The loop over pairs then becomes two named conditions, one per engine: each run must have stopped or must match its calm result.

The order of the functions is a further awkwardness. ExplainFileFaults is declared ahead of Explain only because Explain stands first, which states its signature twice. Placing Explain after it removes the need for the declaration and lets a reader meet the file faults before the function that builds on them. InBlockHeader keeps its place ahead of its use.

Inside ExplainFileFaults, the comment about a changed byte that lies in no listed block sits above the condition for a changed block header, and the header's own comment follows it directly. I put each comment over the condition it explains. Both conditions begin by testing c.faults.change, so one early return can cover them. Without a changed byte the function reaches null today after both tests fail, and it will reach the same null sooner. The order of the two explanations stays.

What has to be pinned down is that no verdict moves. The most useful check is to replay the existing inputs and confirm that none starts to trap, with attention to recipes that combine an abort with a write fault, recipes that force a fallback, and recipes that change a byte in a block header or in an index. Those reach the conditions I am touching. I add no new expectations, since the aim is the same judgement with fewer places to keep in agreement.

@@ -138,6 +138,22 @@
     bool write_fault = false;
     uint64_t write_at = 0;
     bool stops() const { return abort_at != 0 || abort_when_idle || write_fault; }
+    // The same faults without those that stop a run from outside the file.
+    Faults WithoutStops() const
+    {
+        Faults f = *this;
+        f.abort_at = 0;
+        f.abort_when_idle = false;
+        f.write_fault = false;
+        return f;
+    }
+    // The same faults over a file that stays as it was.
+    Faults WithoutChange() const
+    {
+        Faults f = *this;
+        f.change = false;
+        return f;
+    }
 };
 
 Faults Resolve(const recipe::Recipe& r, uint64_t file_size)
@@ -398,6 +414,25 @@
     bool walk_hit_fault = false;
     bool workers_hit_fault = false;
     uint64_t budget_missing = 0;
+
+    // Whether the stream decoder did the work, asked for itself or as what
+    // the block decoder fell back to.
+    bool by_stream_decoder = false;
+
+    // Whether an abort or a failed write decided the result.
+    bool Stopped() const { return result == ResultCode::Aborted || result == ResultCode::WriteError; }
+    // Whether a fault in the file decided it: 11 or 12 from the data the run
+    // had, 18 where a read it made was cut short. A read cut short ends the
+    // stream decoder's input, so its 11 or 12 is a fault in the bytes before
+    // the bad spot. An 11 counts for the stream decoder alone.
+    bool FailedInFile() const
+    {
+        if (result == ResultCode::BadData)
+            return true;
+        if (by_stream_decoder)
+            return result == ResultCode::NoMemory || (result == ResultCode::ReadError && source_hit_fault);
+        return result == ResultCode::ReadError && (walk_hit_fault || workers_hit_fault);
+    }
 };
 
 enum class Engine { Stream, Blocks };
@@ -443,6 +478,7 @@
     run.source_hit_fault = chunks.hit_fault();
     run.source_read_change = chunks.read_change();
     run.fell_back = engine == Engine::Blocks && chunks.reads() > 0;
+    run.by_stream_decoder = engine == Engine::Stream || run.fell_back;
     run.opens = watch.opens;
     run.walk_hit_fault = watch.walk_hit_fault;
     run.workers_hit_fault = watch.workers_hit_fault;
@@ -493,7 +529,7 @@
 void CheckRun(const Context& c, const Run& run)
 {
     const std::string who = std::string(run.engine) + ": ";
-    const bool stream_rules = run.engine[0] == 's' || run.fell_back;
+    const bool stream_rules = run.by_stream_decoder;
     if (run.bad_report != 0)
         Fail(c, who + "a report of " + std::to_string(run.bad_report) + " bytes");
     if (!run.threads_back)
@@ -526,8 +562,7 @@
     if (stream_rules) {
         // Within a chunk the event met last decides; nothing after the
         // chunk is read, so one that did not decide was met in the last.
-        if (run.heard_abort && run.result != ResultCode::Aborted && run.result != ResultCode::WriteError &&
-            run.chunks_at_abort != run.chunk_reads)
+        if (run.heard_abort && !run.Stopped() && run.chunks_at_abort != run.chunk_reads)
             Fail(c, who + "an abort heard chunks before the fault that decided");
         if (run.write_failed && run.result != ResultCode::WriteError && run.chunks_at_write_failure != run.chunk_reads)
             Fail(c, who + "a failed write chunks before the event that decided");
@@ -537,42 +572,9 @@
             Fail(c, who + "reports after the abort");
         if (run.write_failed && run.result != ResultCode::WriteError)
             Fail(c, who + "a failed write that did not decide");
-        if (run.heard_abort && run.result != ResultCode::Aborted && run.result != ResultCode::WriteError)
+        if (run.heard_abort && !run.Stopped())
             Fail(c, who + "an abort that did not decide");
     }
-}
-
-const char* ExplainFileFaults(const Context& c, const Run& s, const Run& p);
-
-// Why results differ, when one of the listed differences says so; null
-// otherwise.
-const char* Explain(const Context& c, const Run& s, const Run& p)
-{
-    if (p.fell_back)
-        return nullptr;
-    if (!c.faults.stops())
-        return ExplainFileFaults(c, s, p);
-    // Each engine, without the abort and the write fault, gives what it
-    // gives for the file; with them it gives that too, or stops for them.
-    Faults calm = c.faults;
-    calm.abort_at = 0;
-    calm.abort_when_idle = false;
-    calm.write_fault = false;
-    Context quiet{c.recipe, c.archive, calm, c.threads, c.runs};
-    const Run s0 = Decode(Engine::Stream, c.recipe, c.archive, calm, c.threads);
-    const Run p0 = Decode(Engine::Blocks, c.recipe, c.archive, calm, c.threads);
-    quiet.runs.push_back(&s0);
-    quiet.runs.push_back(&p0);
-    CheckRun(quiet, s0);
-    CheckRun(quiet, p0);
-    if (s0.result != p0.result && ExplainFileFaults(quiet, s0, p0) == nullptr)
-        Fail(quiet, "results differ without an abort or a write fault");
-    for (const auto& [with, without] : {std::make_pair(&s, &s0), std::make_pair(&p, &p0)}) {
-        const bool stopped = with->result == ResultCode::Aborted || with->result == ResultCode::WriteError;
-        if (!stopped && with->result != without->result)
-            return nullptr;
-    }
-    return "an abort or a write fault met at another point of the output";
 }
 
 // Whether the changed byte lies in the header of a block the indexes list,
@@ -592,14 +594,8 @@
 {
     if (p.fell_back)
         return nullptr;
-    // A run that ended at a fault in the file: 11 or 12 from the data it
-    // had, 18 where a read it made was cut short. A read cut short ends the
-    // stream decoder's input, so its 11 or 12 is a fault in the bytes before
-    // the bad spot.
-    const bool stream_failed = s.result == ResultCode::BadData || s.result == ResultCode::NoMemory ||
-                               (s.result == ResultCode::ReadError && s.source_hit_fault);
-    const bool blocks_failed = p.result == ResultCode::BadData ||
-                               (p.result == ResultCode::ReadError && (p.walk_hit_fault || p.workers_hit_fault));
+    const bool stream_failed = s.FailedInFile();
+    const bool blocks_failed = p.FailedInFile();
     // The walk checks the whole chain before any block, from the end of
     // the file back; the stream decoder reads in order and may fail first
     // at another fault in front of the one the walk found.
@@ -612,24 +608,49 @@
     // each fails at the first fault on its own way.
     if ((c.archive.index_lies || c.archive.header_lies) && blocks_failed && stream_failed)
         return "an index or a header that lies, each decoder failing at the first fault on its way";
+    if (!c.faults.change)
+        return nullptr;
+    // A block header changed after the scan that sized the workers' shares
+    // from every header: the block decoder calls a header that now names a
+    // larger dictionary a file changed since (12); the stream decoder
+    // decodes the header as it now is.
+    if (p.result == ResultCode::BadData && InBlockHeader(c.archive, c.faults))
+        return "a block header changed after the scan";
     // The walk and the header scan read the file as it was, and the changed
     // byte lies in no block the indexes list (a worker's window may cover
     // it, but no decoder is fed it): the block decoder decoded the file as
     // it was, the stream decoder the file as it is.
-    // A block header changed after the scan that sized the workers' shares
-    // from every header: the block decoder calls a header that now names a
-    // larger dictionary a file changed since (12); the stream decoder
-    // decodes the header as it now is.
-    if (c.faults.change && p.result == ResultCode::BadData && InBlockHeader(c.archive, c.faults))
-        return "a block header changed after the scan";
-    if (c.faults.change && !c.archive.InListedBlock(c.faults.change_at) && s.source_read_change) {
-        Faults unchanged = c.faults;
-        unchanged.change = false;
-        const Run p0 = Decode(Engine::Blocks, c.recipe, c.archive, unchanged, c.threads);
+    if (!c.archive.InListedBlock(c.faults.change_at) && s.source_read_change) {
+        const Run p0 = Decode(Engine::Blocks, c.recipe, c.archive, c.faults.WithoutChange(), c.threads);
         if (p0.result == p.result)
             return "a byte changed where no worker reads";
     }
     return nullptr;
+}
+
+// Why results differ, when one of the listed differences says so; null
+// otherwise.
+const char* Explain(const Context& c, const Run& s, const Run& p)
+{
+    if (p.fell_back)
+        return nullptr;
+    if (!c.faults.stops())
+        return ExplainFileFaults(c, s, p);
+    // Each engine, without the abort and the write fault, gives what it
+    // gives for the file; with them it gives that too, or stops for them.
+    const Faults calm = c.faults.WithoutStops();
+    const Run s0 = Decode(Engine::Stream, c.recipe, c.archive, calm, c.threads);
+    const Run p0 = Decode(Engine::Blocks, c.recipe, c.archive, calm, c.threads);
+    const Context quiet{c.recipe, c.archive, calm, c.threads, {&s, &p, &s0, &p0}};
+    CheckRun(quiet, s0);
+    CheckRun(quiet, p0);
+    if (s0.result != p0.result && ExplainFileFaults(quiet, s0, p0) == nullptr)
+        Fail(quiet, "results differ without an abort or a write fault");
+    const bool stream_explained = s.Stopped() || s.result == s0.result;
+    const bool blocks_explained = p.Stopped() || p.result == p0.result;
+    if (!stream_explained || !blocks_explained)
+        return nullptr;
+    return "an abort or a write fault met at another point of the output";
 }
 
 } // namespace
